A data file may begin with a spreadsheet's "sep=," line, which the program keeps when saving. Backups count that line as an item, so the backup list shows one entry too many for such a file. New backups should record the true number of items, including for files unchanged since the previous backup. Counts already recorded in existing backups may stay as they are.

`RowCounter` counts line ends outside quotes, adds one for a last line without a newline, and `rows()` subtracts exactly one line for the header. That assumes the header is the first line. The data model allows something before it: a spreadsheet's "sep=," line, which a save writes back as it was. In such a file the subtracted line pays for the separator line, and the real header is counted as a record.

Take a file holding `sep=,\r\nid,type\r\n1,a\r\n2,b`. There are three newlines and an unterminated last line, so `lines` is 4 and `rows()` returns 3, although there are two records. With the separator line recognised, two lines are subtracted and the result is 2. The file `h\nr1\nr2` from the existing comment has no such line, so it still gives 2.

Recognising the line needs only the start of the file, but `add` receives pieces, and nothing in the class promises that the first piece is long enough. I therefore collect the first ten bytes across calls: three for a byte-order mark, five for `sep=,` and two for the line end. The CSV reader drops a leading byte-order mark, so the counter has to look past one as well. I require a line end directly after `sep=,`, either `\n` or `\r\n`, so that a header merely starting with those characters is not mistaken for the separator line. Parsing the file with the real CSV reader would settle the question too, but it would build rows just to count them, whereas this class works on raw chunks. The clamp to 0 stays, so a file with only the separator line and a header gives 0.

Correcting the counter alone is not enough. When a file matches the newest backup, `make` links it and copies `old->rows` into the new record. A wrong 3 would thus pass from one backup to the next for as long as the file stays unchanged. I count the linked file afresh with `countRows(to)` instead, so the same file records 2 in the next backup. This costs one more read of each linked file, but `sameContent` has just read the same bytes in full, so they are probably still in the system's cache. If the link fails, `linked` is false and `copySynced` fills in `record.rows` as it does today. The recorded layout of name, size and rows does not change, and I leave the records of existing backups alone, so those probably keep showing their old number until they are rotated out.

A test should pin down a file with the separator line, with `\n` and with `\r\n` endings, with and without a byte-order mark, and a header such as `sep=,x` that must still count as an ordinary header. It should also make a second backup of an unchanged file whose previous record holds the count that is one too high, and expect the right count in the new one.

@@ -119,6 +119,8 @@
     // The quote state carries across chunks, so a record split between two 1 MiB reads is still
     // counted once. For example, a,"x\ny"\n holds one line end.
     void add(QByteArrayView bytes) {
+        if (m_start.size() < kStartSize)
+            m_start.append(bytes.first(std::min(bytes.size(), kStartSize - m_start.size())));
         for (const char c : bytes) {
             if (c == '"')
                 m_quoted = !m_quoted;
@@ -133,10 +135,26 @@
         // A final line without a newline still counts. "h\nr1\nr2" has two newlines plus one, so
         // three lines, which gives two rows. An empty file, or "h\n" alone, gives 0.
         const qsizetype lines = m_lines + (m_last != '\n' ? 1 : 0);
-        return std::max<qsizetype>(0, lines - 1);
+        const qsizetype notRecords = hasSeparatorLine() ? 2 : 1;
+        return std::max<qsizetype>(0, lines - notRecords);
     }
 
 private:
+    // Whether the file starts with the line "sep=," that a spreadsheet puts before the header.
+    // A save keeps that line, and it is no record.
+    [[nodiscard]] bool hasSeparatorLine() const {
+        QByteArrayView start(m_start);
+        if (start.startsWith("\xEF\xBB\xBF"))
+            start = start.sliced(3);
+        if (!start.startsWith("sep=,"))
+            return false;
+        const QByteArrayView rest = start.sliced(5);
+        return rest.startsWith('\n') || rest.startsWith("\r\n");
+    }
+
+    // A byte-order mark (3 bytes), "sep=," (5) and a line end (up to 2).
+    static constexpr qsizetype kStartSize = 10;
+    QByteArray m_start; // the first kStartSize bytes of the file
     qsizetype m_lines = 0;
     char m_last = '\n';
     bool m_quoted = false;
@@ -343,10 +361,12 @@
         // skips reading files that have plainly changed.
         if (const auto old = previousInfo.constFind(fileName);
             old != previousInfo.cend() && old->size == record.size && sameContent(from, before)) {
-            // If the link fails, linked stays false and the file is copied below; when the link
-            // succeeds, the row count is taken from the old record.
+            // If the link fails, linked stays false and the file is copied below. When the link
+            // succeeds, the rows are counted afresh: the old record may hold a count that took
+            // the header after a "sep=," line for a row, and copying it would keep it for good.
             linked = !linkFile(before, to);
-            record.rows = old->rows;
+            if (linked)
+                record.rows = countRows(to);
         }
         if (!linked) {
             if (auto error = copySynced(from, to, &record.rows))
